Several layout checks for the sheet projects pass even when the layout is wrong. The tall business card sheet compares only its first and last card, the A4 sheet only counts its cards, and the wide sheet checks one side of its fifth card. The cut mark comparison never shows that the two grids produce different marks. The narrow brochure check accepts an empty sheet rectangle. Tighten these checks so that cards placed in the wrong order, indistinguishable cut marks and empty brochure rectangles make the tests fail. Every existing expectation should still be enforced.

The comment above the tall card check says that item 9 is column 1 of row 4 because 9 = 4 * 2 + 1. That describes a grid counted row by row. The check itself compares only items 0 and 9, and those two cards land in the same places if the grid is counted column by column: with five rows, 9 / 5 is column 1 and 9 % 5 is row 4. So the test states an order that it does not verify.

Card 1 shows the difference. Counted row by row, it lies at (6120, 720, 11160, 3600), to the right of the first card. Counted column by column, it lies at (1080, 3600, 6120, 6480), directly below it. The present lines accept either, because nothing looks at card 1. With the new lines, the second placement fails with a message that names card 1. The order matters because items are addressed by index, so a swapped order would probably put merged data or a selected start card in the wrong place.

The most direct fix is to compare every card with the place its index gives it. I add a small fixture helper, ExpectRowByRow, which takes the panel, the first card's rectangle and the number of columns. It offsets the first rectangle by i % columns widths and i / columns heights. Adding one more literal for card 1 would be shorter and would expose the swapped order, but a misplaced card in the middle of the sheet would still pass. The tall and the wide sheet need the same arithmetic, so a helper is better than two loops.

On the wide sheet, item 4 is checked only by its left side, 12240. A card with that left side but the wrong top or height passes today. I expect the full rectangle (12240, 1080, 15120, 6120) instead, which includes the old check on the left side. Calling the helper with five columns then covers the rest. Card 6, for example, has to be (3600, 6120, 6480, 11160), and no present line pins that card to a place.

The explicit rectangles for items 0, 5 and 9 stay. They are literals worked out from the sizes in inches, and they do not depend on the helper's arithmetic. If someone later breaks the helper, they still hold the layout in place. The helper takes its loop bound from GetItemOrigins().Count(), so it would pass on a panel without items. Both callers therefore need the count of ten asserted before the call, and I have to keep it that way.

The A4 sheet is only counted at the moment. Exact rectangles are a poor choice there, because a card of 3.543 inches is 5101.92 units, and how that is rounded or scaled for the paper is not something this test should assume. I compare the A4 cards with one another instead. Cards in one column share a left side, cards in one row share a top, the second column starts further right, and each row starts below the one before it. A sheet counted column by column fails at once, because card 1 would then have the same left side as card 0.

Reading those A4 rectangles is only sensible when all ten cards exist. I turn the A4 count into an ASSERT_EQ so that the test stops there rather than asking for missing items. The paper size check moves ahead of it, so a wrong count cannot hide a wrong paper size.

The cut mark test compares the rendered marks with a pattern drawn for the grid that belongs to the orientation, and it already guards against two empty lists. One hole remains: if DrawCutMarks drew the same marks for 2 by 5 and 5 by 2, the comparison would pass whichever grid RenderCutMarks chose. I draw the other grid as well and expect different marks. This relies on DrawCutMarks using its grid argument, which is probably the reason it takes one, and the check is there to pin that down.

In the narrow brochure test, ASSERT_LT is satisfied by a width of zero, and the two bounds in the loop are satisfied by a sheet rectangle whose left and right both equal narrow.left. Such a panel has no width to print on, yet it passes today. I assert that the first item is not empty and expect the same of the sheet rectangles of panels 1 and 2. IsEmpty answers true when left >= right or top >= bottom, so it also catches a rectangle without height.

I leave the exact width of the narrowed thirds alone. The test promises only that they lie within the first item, and a fixed number would tie it to details of the second pass that these lines do not establish. The program needs no change for any of this: the new expectations describe the layout the comments already claim, and they still have to be run against it.

@@ -86,6 +86,18 @@
         m_Projects.push_back(std::move(project));
         return made;
     }
+
+    // Checks every card of a grid whose cards touch, given the rectangle of its first card. Cards
+    // are counted row by row, so card i lies in column i % columns of row i / columns.
+    static void ExpectRowByRow(const RPanel& panel, const RIntRect& first, int columns)
+    {
+        for (int i = 0; i < panel.GetItemOrigins().Count(); ++i)
+        {
+            RIntRect expected = first;
+            expected.Offset(RIntSize((i % columns) * first.Width(), (i / columns) * first.Height()));
+            EXPECT_EQ(panel.GetItemRect(i), expected) << "card " << i << ", " << columns << " across";
+        }
+    }
 };
 
 TEST_F(SheetProjectTest, TenBusinessCardsLieOnTheirGridFromTheMargin)
@@ -100,10 +112,25 @@
     // Item 9 is column 1 of row 4, as 9 = 4 * 2 + 1, so it starts one card across and four cards
     // down.
     EXPECT_EQ(panel.GetItemRect(9), RIntRect(1080 + 5040, 720 + 4 * 2880, 1080 + 2 * 5040, 720 + 5 * 2880));
+    // Counting column by column would end at the same card, so the cards between are checked too.
+    ExpectRowByRow(panel, RIntRect(1080, 720, 1080 + 5040, 720 + 2880), 2);
 
     RBusinessCardProject& a4 = Make<RBusinessCardProject>(83, 0, RProjectParams::kA4);
-    EXPECT_EQ(a4.GetPanel(0)->GetItemOrigins().Count(), 10);
     EXPECT_EQ(a4.GetPaperSize(), RProjectParams::kA4);
+    RPanel& a4Panel = *a4.GetPanel(0);
+    ASSERT_EQ(a4Panel.GetItemOrigins().Count(), 10);
+    // The A4 card is 3.543 inches or 5101.92 units wide, no whole number, so its cards are compared
+    // with one another and not with fixed rectangles.
+    EXPECT_GT(a4Panel.GetItemRect(1).left, a4Panel.GetItemRect(0).left);
+    for (int i = 0; i < 10; ++i)
+    {
+        const RIntRect card = a4Panel.GetItemRect(i);
+        EXPECT_FALSE(card.IsEmpty()) << i;
+        EXPECT_EQ(card.left, a4Panel.GetItemRect(i % 2).left) << "same column, card " << i;
+        EXPECT_EQ(card.top, a4Panel.GetItemRect(i - i % 2).top) << "same row, card " << i;
+        if (i >= 2)
+            EXPECT_GT(card.top, a4Panel.GetItemRect(i - 2).top) << "next row, card " << i;
+    }
 }
 
 TEST_F(SheetProjectTest, TallCardsOnTheWideSheetLieFiveAcrossAndTwoDownInsideThePaper)
@@ -118,8 +145,10 @@
     // 720 + 5 * 2880 = 15120, within the 15840 of an 11 inch side; two down end at 11160, within
     // 12240.
     EXPECT_EQ(panel.GetItemRect(0), RIntRect(720, 1080, 720 + 2880, 1080 + 5040));
-    EXPECT_EQ(panel.GetItemRect(4).left, 720 + 4 * 2880) << "five across";
+    EXPECT_EQ(panel.GetItemRect(4), RIntRect(720 + 4 * 2880, 1080, 720 + 5 * 2880, 1080 + 5040))
+        << "five across";
     EXPECT_EQ(panel.GetItemRect(5), RIntRect(720, 1080 + 5040, 720 + 2880, 1080 + 2 * 5040)) << "two down";
+    ExpectRowByRow(panel, RIntRect(720, 1080, 720 + 2880, 1080 + 5040), 5);
     for (int i = 0; i < 10; ++i)
     {
         RIntRect inside;
@@ -150,6 +179,11 @@
         // Two empty lists would also compare equal, so the marks must first be shown to exist.
         EXPECT_FALSE(marks.m_Framed.empty()) << orientation;
         EXPECT_EQ(marks.m_Framed, expected.m_Framed) << orientation;
+        // The comparison above shows which grid was chosen only if the other grid gives other marks.
+        RLineSurface turned;
+        cards.DrawCutMarks(turned, R2dTransform(), &Printer(),
+                           orientation == 0 ? RIntSize(5, 2) : RIntSize(2, 5));
+        EXPECT_NE(marks.m_Framed, turned.m_Framed) << orientation;
     }
 }
 
@@ -214,10 +248,14 @@
     // Makes sure the first item really came out narrower than 10800 units; otherwise the bounds
     // checked in the loop would show little about narrowing.
     ASSERT_LT(narrow.Width(), 11520 - 720);
+    ASSERT_FALSE(narrow.IsEmpty());
     for (int i = 1; i < 3; ++i)
     {
-        EXPECT_GE(project->GetPanel(i)->GetSheetRect().left, narrow.left) << i;
-        EXPECT_LE(project->GetPanel(i)->GetSheetRect().right, narrow.right) << i;
+        const RIntRect sheet = project->GetPanel(i)->GetSheetRect();
+        // A rectangle without width could meet both bounds below and still leave nothing to print on.
+        EXPECT_FALSE(sheet.IsEmpty()) << i;
+        EXPECT_GE(sheet.left, narrow.left) << i;
+        EXPECT_LE(sheet.right, narrow.right) << i;
     }
     m_Projects.push_back(std::move(project));
 }
